The thread tests cope badly with failure, and they test it thinly. A loader whose module load is refused leaves the walk test without counting itself out, so the test can hang instead of failing. A refused load in the lock-holder test ends the whole test program, because a thread is still running. Both should show up as ordinary failed checks. Please also cover a load refused in one thread and seen from another, and an armed allocation failure while several threads allocate at once. The threads that make the counted objects should really overlap too.

I start with the walk test. Each loader runs its rounds and decrements loadersLeft at the end, but when AfxInitExtensionModule answers FALSE the lambda returns on the spot. That return skips the decrement, so loadersLeft can never reach zero again. The walkers probably keep going for as long as it is above zero, and the test joins every thread before its first check. One refused load therefore turns into a test that never ends, and nothing says why.

Take a single refusal in round 0 of loader 0. Under the present lines that loader is gone, loadersLeft stops at 1 once the other loaders are done, and the join has no way to complete. Under the new lines the loader adds one to a refused counter, skips the rest of that round and goes on. Every loader then reaches the decrement, loadersLeft gets to 0, and a new check that expects 0 refusals reports 1.

I considered decrementing loadersLeft just before the early return. That would cure the hang, but the refusal would stay silent: the list would still be consistent and the test would pass with fewer rounds than it claims. Counting and continuing keeps the load on the list as close as possible to what the test intends, and it gives the failure a number. I make the counter atomic because all the loaders share it.

An ASSERT_TRUE inside the loader is the other obvious choice, and the lock-holder test already uses one in its second thread. It does not help here, because a fatal assertion also returns from the lambda and would skip the decrement in the same way. The check belongs after the joins, next to the one on strangers.

The lock-holder test has a different fault. It starts the thread named other and only afterwards asserts that its own module loads. If that assertion fails, the test function returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused load then takes down every remaining test in the program.

A guard that joins in its destructor looks tempting, but it would deadlock here. The test thread holds CRIT_DYNLINKLIST through a lock object declared before the thread, and locals are destroyed in reverse order. The guard would wait for a thread that itself waits for the lock. Loading the module before the thread starts removes the problem without any machinery: a failed assertion then has no thread to leave behind, and the lock guard releases normally.

I keep that load after the lock is taken, not before. The lock is documented as recursive, and its holder may call every function of the module interface. The present order exercises AfxInitExtensionModule while the lock is held, and I do not want to lose that. Only its position relative to the thread start matters.

Neither test provokes a refusal on purpose, although the platform layer has a hook for exactly that. AfxFailNextExtensionModuleInit makes the next initialisation answer FALSE, and every refusal is counted together with the handle of the latest one. I add a case that arms the hook in the test thread and then loads the same module in two threads, one after the other. The first load must be refused. The second must go through, register one object and take it off again.

After each of the two threads ends, the test thread checks three things: the failure count is one above where it started, the last failed handle is still that module, and the list has its starting length. With a starting failure count of 0, for example, both readings must be 1. That pins down that the hook fires once and that a later success does not overwrite the record. I run the threads in sequence deliberately, because the hook is described in terms of the next initialisation, and a strict order makes it clear which one that is.

The counting test has a quieter weakness. Its makers are started in a plain loop and each has little to do, so an early thread may well have finished before a later one is up. The totals would still be right, but the threads would hardly have competed. I add a small helper that starts a given number of threads, has each wait until all of them are up, runs the body in each, and joins them. The makers now go through it, and the checks that follow stay as they are.

The same helper serves the allocation gate. The existing case arms FailNth(1) and lets a single worker run into the failure, so it shows that an armed failure crosses threads, but not what happens when several threads reach the gate together. In the new case six threads make fifty strings and fifty arrays each, with a failure armed beforehand. A neighbouring test already counts one request for a string, one for an array descriptor and one for its data, so a full run makes 900 requests.

I arm the failure at request 1, 2, 450 and 900. At 1 the victim has to be a string, because that is what every thread asks for first. At 2 it may be another thread's string or the first thread's descriptor, and in the middle it may be an array's data block. At 900 it is the very last request, which is still reached because no earlier failure has shortened the run. The test cannot know which kind was hit, so it counts the null results of both kinds and expects exactly one in total.

The live counts have to agree with that. If a string was refused, 299 strings and 300 arrays are live above the starting totals; if an array was refused, it is the other way round. A descriptor left behind after its data block failed would show here as one array too many. Everything is then freed and both totals must be back at the start. The gate is also disarmed after its check, so that a failure which never fired cannot leak into the next round or another test.

In the existing armed-failure case I add one check right after the gate is armed: FailureArmed must be true before the worker is released. Today only the false answer after the worker ends is checked, and a function that always answered false would satisfy that. No thread allocates between arming and release, so the answer is certain. The counting helper and the new allocation case sit under the non-Windows condition, since the counters see this layer's strings and arrays only, while the refused-load case needs just the module functions and stays outside it.

@@ -1,7 +1,9 @@
 // The platform layer under threads: the module list walked while modules come
-// and go, and the live counters summed over threads that count on their own.
+// and go, the live counters summed over threads that count on their own, and
+// the failures (refused loads and allocations) that one thread arms for others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <thread>
@@ -23,19 +25,22 @@
 TEST(AfxThreads, ModuleListIsWalkedSafelyWhileModulesComeAndGo) {
   constexpr int kWalkers = 4, kRounds = 1000;
   const int before = AfxGetDynLinkLibraryCount();  // a module of the process may be there
-  std::atomic<int> loadersLeft{kLoaders}, walkersReady{0};
+  std::atomic<int> loadersLeft{kLoaders}, walkersReady{0}, refused{0};
   std::atomic<long> strangers{0}, walks{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kLoaders; ++k) {
-    threads.emplace_back([k, &loadersLeft, &walkersReady] {
+    threads.emplace_back([k, &loadersLeft, &walkersReady, &refused] {
       while (walkersReady < kWalkers) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         AFX_EXTENSION_MODULE state = {};
-        if (!AfxInitExtensionModule(state, ModuleHandle(k))) return;
+        if (!AfxInitExtensionModule(state, ModuleHandle(k))) {
+          ++refused;  // checked after the joins
+          continue;
+        }
         for (int n = 0; n < 3; ++n) new CDynLinkLibrary(state);
         AfxTermExtensionModule(state);
       }
-      --loadersLeft;
+      --loadersLeft;  // after refused loads too: the walkers wait for it
     });
   }
   for (int w = 0; w < kWalkers; ++w) {
@@ -58,6 +63,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, strangers.load());
+  EXPECT_EQ(0, refused.load());
   EXPECT_GT(walks.load(), 0);
   EXPECT_EQ(before, AfxGetDynLinkLibraryCount());
 }
@@ -67,6 +73,10 @@
 TEST(AfxThreads, HolderOfTheListLockRegistersAndOthersWait) {
   const int before = AfxGetDynLinkLibraryCount();
   AfxGlobalsLock lock(CRIT_DYNLINKLIST);
+  // Loaded before the other thread starts: a failed ASSERT must not leave a
+  // running thread behind.
+  AFX_EXTENSION_MODULE mine = {};
+  ASSERT_TRUE(AfxInitExtensionModule(mine, ModuleHandle(0)));
   std::atomic<bool> registered{false};
   std::thread other([&registered] {
     AFX_EXTENSION_MODULE state = {};
@@ -75,8 +85,6 @@
     registered = true;
     AfxTermExtensionModule(state);
   });
-  AFX_EXTENSION_MODULE mine = {};
-  ASSERT_TRUE(AfxInitExtensionModule(mine, ModuleHandle(0)));
   auto* library = new CDynLinkLibrary(mine);
   EXPECT_EQ(library, AfxGetFirstDynLinkLibrary());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,7 +98,50 @@
   EXPECT_EQ(before, AfxGetDynLinkLibraryCount());
 }
 
+// A load refused in one thread is counted for the whole process and leaves the
+// list as it was; the same module then loads in the next thread, and the
+// record of the refusal stays.
+TEST(AfxThreads, LoadRefusedInOneThreadIsSeenInAnother) {
+  const int before = AfxGetDynLinkLibraryCount();
+  const int failures = AfxGetFailedExtensionModuleCount();
+  BOOL loaded[2] = {TRUE, FALSE};
+  AfxFailNextExtensionModuleInit(TRUE);
+  for (BOOL& result : loaded) {
+    std::thread loader([&] {
+      AFX_EXTENSION_MODULE state = {};
+      result = AfxInitExtensionModule(state, ModuleHandle(2));
+      if (!result) return;
+      new CDynLinkLibrary(state);
+      EXPECT_EQ(before + 1, AfxGetDynLinkLibraryCount());
+      AfxTermExtensionModule(state);
+    });
+    loader.join();
+    EXPECT_EQ(failures + 1, AfxGetFailedExtensionModuleCount());
+    EXPECT_EQ(ModuleHandle(2), AfxGetLastFailedExtensionModule());
+    EXPECT_EQ(before, AfxGetDynLinkLibraryCount());
+  }
+  EXPECT_FALSE(loaded[0]);
+  EXPECT_TRUE(loaded[1]);
+}
+
 #if !defined(_WIN32)  // the counters see this layer's strings and arrays only
+
+// Runs body(0) .. body(count - 1), each in a thread of its own, and returns
+// when all have ended. The bodies start together: without the wait, a short
+// one can be over before the next thread is up.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &body, count, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Strings, arrays and exception objects made in threads that have ended, and
 // freed in other threads, stay in the totals that any thread reads.
@@ -110,9 +161,7 @@
       errors[n] = new COleException;
     }
   };
-  std::vector<std::thread> makers;
-  for (int t = 0; t < kThreads; ++t) makers.emplace_back(make, t);
-  for (std::thread& t : makers) t.join();
+  RunTogether(kThreads, make);
   EXPECT_EQ(bstrs + kThreads * kEach, platform_alloc::LiveBstrs());
   EXPECT_EQ(arrays + kThreads * kEach, platform_alloc::LiveSafeArrays());
   EXPECT_EQ(exceptions + kThreads * kEach, AfxLiveExceptionCount());
@@ -161,6 +210,7 @@
   while (step != 1) std::this_thread::yield();
   first = SysAllocString(L"before");
   platform_alloc::FailNth(1);
+  EXPECT_TRUE(platform_alloc::FailureArmed());
   step = 2;
   worker.join();
   EXPECT_NE(nullptr, first);
@@ -171,6 +221,43 @@
   SysFreeString(after);
 }
 
+// While several threads allocate at once, an armed failure hits one of their
+// allocations and no other, whichever thread gets to it. What could not be
+// made is not counted live.
+TEST(AfxThreads, ArmedFailureHitsOneAllocationOfCompetingThreads) {
+  constexpr int kThreads = 6, kEach = 50, kTotal = kThreads * kEach;
+  const long bstrs = platform_alloc::LiveBstrs();
+  const long arrays = platform_alloc::LiveSafeArrays();
+  // A string and an array make three requests: the first of them all, the
+  // second, one in the middle and the very last.
+  for (long nth : {1L, 2L, kTotal * 3L / 2, kTotal * 3L}) {
+    SCOPED_TRACE(nth);
+    std::vector<BSTR> strings(kTotal);
+    std::vector<SAFEARRAY*> vectors(kTotal);
+    platform_alloc::FailNth(nth);
+    RunTogether(kThreads, [&](int t) {
+      for (int n = t * kEach; n < (t + 1) * kEach; ++n) {
+        strings[n] = SysAllocString(L"made or refused");
+        vectors[n] = SafeArrayCreateVector(VT_I4, 0, 4);
+      }
+    });
+    EXPECT_FALSE(platform_alloc::FailureArmed());
+    platform_alloc::FailNth(0);  // a failure that did not fire stays in this round
+    const long noString = std::count(strings.begin(), strings.end(), static_cast<BSTR>(nullptr));
+    const long noArray =
+        std::count(vectors.begin(), vectors.end(), static_cast<SAFEARRAY*>(nullptr));
+    EXPECT_EQ(1, noString + noArray);
+    EXPECT_EQ(bstrs + kTotal - noString, platform_alloc::LiveBstrs());
+    EXPECT_EQ(arrays + kTotal - noArray, platform_alloc::LiveSafeArrays());
+    for (int n = 0; n < kTotal; ++n) {
+      SysFreeString(strings[n]);
+      if (vectors[n]) SafeArrayDestroy(vectors[n]);
+    }
+    EXPECT_EQ(bstrs, platform_alloc::LiveBstrs());
+    EXPECT_EQ(arrays, platform_alloc::LiveSafeArrays());
+  }
+}
+
 #endif
 
 }  // namespace
